Saving a file atomically can fail because a signal arrives at the wrong moment. If making the temporary file, setting its mode or flushing its content is interrupted, the whole write is reported as failed, although nothing is wrong with the disk or the folder. If opening or flushing the folder after the rename is interrupted, that flush is silently lost, and with it the protection against a power loss. An interruption in these steps should not count as a failure: the step should still be completed. Real errors must be reported exactly as today.

The constructor and Commit treat any unsuccessful result of mkostemp, fchmod and fsync as final. A negative descriptor goes straight to Fail with TAtomicStep::Create, and a nonzero result from fchmod or from fsync on FFd ends in Fail with TAtomicStep::Write. None of these checks looks at whether errno is EINTR. That value only says that a signal handler ran before the call finished, so it says nothing about the disk, the folder or the permissions.

Whether a signal surfaces this way depends on the filesystem and on how the handler is installed; network and user-space filesystems are the likelier places. POSIX allows EINTR for open, fchmod and fsync, so the code has to expect it. WriteFully, which does the content writes, is already specified to go on after interruptions, so the steps around it are the inconsistent ones. The cost is real, because key files and update packages both go through this class, and a stray signal can make either write fail.

The folder flush at the end of Commit is worse in one respect. If open returns -1 with EINTR, the dir >= 0 test skips the flush, and if fsync(dir) is interrupted, its result is dropped. Ignoring a folder that cannot be flushed is intended, since the file is in place by then. An interruption is different: the folder could be flushed, yet the caller gets a normal return without the durability that the flush is there to provide.

I want one small file-local helper, Uninterrupted, that repeats a call while it returns a negative result with errno equal to EINTR, and otherwise hands back the result with errno untouched. Writing the loop at all five calls would be noisy and easy to get subtly wrong. The standard library has no equivalent, and a template in an unnamed namespace needs no declaration elsewhere. The existing checks keep their shape and still read errno straight after the helper returns.

mkostemp needs more care than the others, because it writes the generated name into the buffer it is given. After a failed call the six X's in FTempPath may already be replaced, and a second call on that buffer would then fail with EINVAL. So I keep the pattern in a local string and copy it into FTempPath before each attempt. For "/data/keys.json" every attempt starts from "/data/.keys.json.XXXXXX".

Take that path with mode 0600 and suppose the first fsync on FFd is interrupted. Today Commit calls Fail(TAtomicStep::Write, EINTR) and the new content never reaches the name. With the helper, fsync runs again, returns 0, and Commit moves on to give up the descriptor and close it. If fsync instead reports EIO, both versions call Fail(TAtomicStep::Write, EIO) after a single call. That restriction matters: after a writeback error, a second fsync may return success although data was lost, so only EINTR may be repeated.

Two calls stay outside the helper on purpose. Repeating close would be wrong on Linux, where the descriptor is freed even when the call is interrupted, so a second close could hit a descriptor that another thread has just received. The rename does not have EINTR among the errors POSIX lists for it, so I leave it as it is. The loop has no upper limit, but each further round needs another signal during the call, so it does not spin on its own. A folder that fails to open or flush for any other reason is still ignored.

Interruptions are hard to provoke reliably on a local filesystem. A useful test would put a substitute fsync, fchmod or mkostemp in front of the system's, return EINTR once and then pass the call through, and check that the target holds the new content and that no temporary file is left. For mkostemp the substitute should also overwrite the X's before failing, because that is what pins down the restored pattern. A companion case with EIO from fsync should see exactly one call and a failure for the Write step. A missing folder should still fail at Create with ENOENT.

@@ -20,6 +20,22 @@
 
 namespace kelto {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Returns the result of the last
+// call, with errno as that call left it; any other error is returned at once. Not for close, which
+// frees the descriptor on Linux even when it is interrupted.
+template <typename TCall>
+int Uninterrupted(TCall ACall) {
+  int result;
+  do {
+    result = ACall();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
+
 TAtomicFile::TAtomicFile(std::string APath, std::optional<mode_t> AMode, TAtomicFileWording AWording)
     : FPath(std::move(APath)), FWording(AWording) {
   const size_t slash = FPath.rfind('/');
@@ -27,10 +43,15 @@
   const std::string name = slash == std::string::npos ? FPath : FPath.substr(slash + 1);
   // For example, "/data/keys.json" gives "/data/.keys.json.XXXXXX", and a bare "keys.json" gives
   // ".keys.json.XXXXXX" in the working folder; mkostemp replaces the X's inside FTempPath itself.
-  FTempPath = folder + "." + name + ".XXXXXX";
-  FFd = ::mkostemp(FTempPath.data(), O_CLOEXEC);
+  const std::string pattern = folder + "." + name + ".XXXXXX";
+  FFd = Uninterrupted([&] {
+    // An interrupted mkostemp may have replaced the X's already, and it refuses a path without
+    // them, so each try starts from the pattern.
+    FTempPath = pattern;
+    return ::mkostemp(FTempPath.data(), O_CLOEXEC);
+  });
   if (FFd < 0) Fail(TAtomicStep::Create, errno);
-  if (AMode && ::fchmod(FFd, *AMode) != 0) {
+  if (AMode && Uninterrupted([&] { return ::fchmod(FFd, *AMode); }) != 0) {
     // No destructor runs for a constructor that raises.
     const int err = errno;
     ::close(FFd);
@@ -55,7 +76,9 @@
 }
 
 void TAtomicFile::Commit(std::chrono::milliseconds ARetryAfter) {
-  if (::fsync(FFd) != 0) Fail(TAtomicStep::Write, errno);
+  // Only an interrupted flush is repeated: after a real write error a second fsync may report
+  // success although content was lost.
+  if (Uninterrupted([this] { return ::fsync(FFd); }) != 0) Fail(TAtomicStep::Write, errno);
   // FFd becomes -1 before the close, so the destructor never closes this descriptor a second time,
   // even when a later step raises.
   const int fd = std::exchange(FFd, -1);
@@ -71,9 +94,12 @@
   // failed folder flush after this is ignored.
   FKept = true;
   const std::string folder = FolderOf(FPath);
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A signal must not cost the folder its flush, since the caller would never learn of it.
+  const int dir = Uninterrupted([&folder] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (dir >= 0) {
-    ::fsync(dir);
+    Uninterrupted([dir] { return ::fsync(dir); });
     ::close(dir);
   }
 }
